The worker pool always gets one thread per available processor, and an operator has no way to change that. Where few processors are available, a few blocking file operations can occupy every worker. On a large machine the server starts far more threads than one session needs. Let the environment variable VELTRANE_WORKERS set the number of workers, as a whole number from 1 to 256. Without it, the number stays as it is today. Any other value, an empty one included, is ignored with one WARN line, and the server then starts with the usual number.

The size of the worker pool is fixed in main: the pool is constructed with `ThreadPool::default_size()`, which is one worker per available processor. The pool runs work that may block, such as file I/O and large rewrites, so the processor count is only a rough guide to how many threads are useful. With one processor available there is one worker, and a single slow file operation holds up every task queued behind it. With 128 processors there are 128 threads for a single session on standard input and output.

The program already takes its optional behaviour from environment variables: `run()` reads VELTRANE_MANAGEMENT_TOOLS and initialises the allowed origins, which have a variable of their own. A third variable, VELTRANE_WORKERS, fits that habit, and a host that starts the server can set it in the same place. A command-line option would be the alternative, but `main()` takes no arguments, and I do not want to introduce a second way of configuring the server for one number.

The main difficulty is the order of start-up. The pool is built before `run()` calls `init_log()`, and records emitted before `init_log()` are discarded. A warning logged at the point where the variable is read would therefore vanish silently. Moving `init_log()` ahead of the pool would fix that, but it would change the order of start-up and put the logger's writer thread before the pool for every user, which is a lot to disturb for one message.

Instead I separate the decision from the report. `worker_setting()` takes the raw value and returns a small `WorkerSetting` with the thread count and a flag saying that a value was ignored. `main()` uses the count to build the pool and hands the setting to `run()`, which logs the warning directly after `init_log()`. The warning comes before the credentials and the store are loaded, so it is emitted even when one of those fails and the server stops.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned target, it reports overflow as an error rather than wrapping, and it does not depend on the locale. `std::strtoul` would accept " 8" and even "-1", and would need extra checks to reject them. Leading zeros are harmless, so "08" gives 8.

Some values show the difference. With VELTRANE_WORKERS=8 on a machine with two processors, the present code never looks at the variable and starts two workers; the new code starts eight and logs nothing about it. With VELTRANE_WORKERS=8x on the same machine, `from_chars` reads 8 but stops at the "x", so the value is ignored: two workers start and one WARN line says so. The values "0", "257", "-1" and the empty string end the same way, as does 4294967300, which does not fit a 32-bit `unsigned`. With the variable unset, `default_size()` is used as before and no warning appears.

The lower bound is 1 because the pool starts at least one worker anyway; accepting 0 would quietly mean something other than what was written. The upper bound of 256 is a judgement: it is well beyond what one session should need, and it catches a slip such as an extra digit before it turns into thousands of threads. The bound applies only to the variable. A machine with more than 256 processors still gets its usual number when nothing is set.

A number within the range can still be more than the system permits. In that case the `ThreadPool` constructor probably throws `std::system_error`, which the existing handler turns into "Failed building the Runtime: ..." and exit status 70. I keep the call of `worker_setting()` inside that same `try`, because `default_size()` is called there today and should stay under the same protection. The opening comment does not mention status 70, and a configurable count makes that outcome easier to reach, so I document it along with the variable.

The warning names the variable, the accepted range and the fallback, but does not repeat the value. An environment value is arbitrary text and may contain a line feed, which could break the promise of one WARN line, and the operator can look up what was set. The message takes its upper limit from `kMaxWorkers`, so the text cannot drift from the check. It is built inside the `try` of `run()`, so running out of memory there is still reported in the normal way.

A test has to start the executable, since the helper has internal linkage. It should pin down that "1" and "256" are accepted without a warning, that "0", "257", "8x" and the empty string each produce exactly one WARN line while the session still works, and that an unset variable produces none. Counting the process's threads with "3" and with "4" and comparing the two would confirm that the number reaches the pool, without depending on how many other threads the server runs.

@@ -2,13 +2,17 @@
 // offers the HTTP APIs stored in api.json (beside this executable) as tools.
 //
 // Start-up: ignore SIGPIPE, raise the soft limit on open files to the hard
-// one, start the worker pool, install the log output, read
+// one, start the worker pool (VELTRANE_WORKERS sets its number of threads, 1
+// to 256; without it, or with any other value, one per available processor),
+// install the log output, give one WARN line when the value of
+// VELTRANE_WORKERS was ignored, read
 // VELTRANE_MANAGEMENT_TOOLS ("listed" lists the management tools; any other
 // value is ignored with one WARN line) and VELTRANE_ALLOWED_ORIGINS, load the
 // credentials and the store, serve one session. Exit status 0 after the
 // session ended; 1 with "Error: <message>" on standard error when the
 // credentials or the store do not load, the handshake fails or start-up runs
-// out of memory. The process leaves
+// out of memory; 70 with "Failed building the Runtime: <message>" when the
+// worker pool does not start. The process leaves
 // with _exit once the log is written out: workers and the HTTP engine may
 // still be running and are abandoned, as are unanswered requests.
 #include <malloc.h>
@@ -16,11 +20,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allowed_origins.h"
 #include "api_store.h"
@@ -37,9 +44,41 @@
 // How long the last log lines may take to reach standard error.
 constexpr std::chrono::seconds kLogFlush{2};
 
-veltrane::Result<void> run(veltrane::ThreadPool& pool) {
+// The most workers that VELTRANE_WORKERS may ask for.
+constexpr unsigned kMaxWorkers = 256;
+
+// The size of the worker pool, and whether VELTRANE_WORKERS held a value that
+// was ignored. The pool starts before the log output does, so run() gives the
+// warning.
+struct WorkerSetting {
+  unsigned threads = 1;
+  bool ignored = false;
+};
+
+// The setting for a value of VELTRANE_WORKERS (null when the variable is not
+// set): a decimal number from 1 to kMaxWorkers is taken as it is; no value
+// gives the pool's default size, and so does any other value, marked ignored.
+WorkerSetting worker_setting(const char* value) {
+  if (value != nullptr) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error == std::errc{} && stop == end && threads >= 1 && threads <= kMaxWorkers) {
+      return {threads, false};
+    }
+  }
+  return {veltrane::ThreadPool::default_size(), value != nullptr};
+}
+
+veltrane::Result<void> run(veltrane::ThreadPool& pool, const WorkerSetting& workers) {
   try {
     veltrane::init_log();
+    if (workers.ignored) {
+      veltrane::log_warn("veltrane",
+                         "VELTRANE_WORKERS is ignored: its value is no number from 1 to " +
+                             std::to_string(kMaxWorkers) + "; running one worker per processor");
+    }
     const veltrane::mcp_tools::ManagementTools management =
         veltrane::mcp_tools::management_tools_setting(std::getenv("VELTRANE_MANAGEMENT_TOOLS"));
     veltrane::allowed_origins::init();
@@ -81,16 +120,18 @@
   // a fixed threshold also stops glibc from raising it after the first.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
+  WorkerSetting workers;
   veltrane::ThreadPool* pool = nullptr;
   try {
+    workers = worker_setting(std::getenv("VELTRANE_WORKERS"));
     // Never destroyed: the process ends with _exit.
-    pool = new veltrane::ThreadPool(veltrane::ThreadPool::default_size());
+    pool = new veltrane::ThreadPool(workers.threads);
   } catch (const std::exception& e) {
     (void)veltrane::write_all(2, std::string("Failed building the Runtime: ") + e.what() + "\n");
     ::_exit(70);
   }
 
-  veltrane::Result<void> outcome = run(*pool);
+  veltrane::Result<void> outcome = run(*pool, workers);
   if (!outcome) {
     try {
       veltrane::write_log_text("Error: " + outcome.error().message + "\n");
